The number dialog on a bill line is tested only from the desktop row, and Enter and Escape only for the quantity. I want tests that the phone tile's quantity opens a working dialog, that Enter saves a price and Escape leaves it alone, and that an answer given after its row has gone changes neither quantity nor price. A missing dialog should fail the quantity test cleanly rather than crash it, and a failed Enter test must not leave the Enter handling switched on for later tests. Existing checks should stay.

The number dialog is how a user types a quantity or a price on a bill line, and the tests reach it in a scattered way. `answer`, the quantity test, the price-right test and the Enter test each run their own `findChild<QLineEdit*>("numberField")` on the window. Some settle first and check the pointer, others do neither. Before I add more dialog cases, I want one way to find that field, because each new case would otherwise copy the same lines again.

The clearest weakness is in the quantity test. It calls `hasAcceptableInput()` directly on the result of `findChild`. If the dialog ever fails to open, that result is null and the test process crashes, so the tests that follow in the same run give no result either. A null check with `ASSERT_NE` turns the same fault into one ordinary failure with a line number.

The second weakness is in the Enter test. It remembers `EnterMovesFocus::installed()` in `had`, installs the filter, and uninstalls it in its last statement when `had` is false. Between those two points there are several `ASSERT` macros, and each of them returns from the test body when it fails. The filter is application-wide, so after such a failure it stays active for whatever test runs next.

Take a run in which `had` is false and the field never gets the focus. Today the `ASSERT_TRUE` around `waitUntil` returns, the final `uninstall()` is skipped, and the next test starts with the filter active. With the cleanup in the fixture's `TearDown`, googletest still calls it after the failed assertion. `enterInstalled` is true at that point, so the filter is removed before the next test starts.

I considered a small scope guard inside the test instead. It would also survive an early return, but every test that wants the Enter behaviour would have to declare it, and the fixture already has a base class with a `TearDown` to extend. A `followEnter` helper that records whether it did the installing fits better. When the filter is already installed, `followEnter` returns at once and the fixture leaves the filter alone, which keeps the meaning that `had` has now.

For the lookup I add `numberField`, which settles and then returns the field or null. Null has to remain a legal answer, because the price-right test wants exactly that: a cashier without the price right taps the price and no dialog appears. For this reason the helper does not assert anything itself. Each caller decides whether a missing field is the failure or the expected outcome.

The typing tests need more than the pointer. They activate the window, set the focus and wait until the field has it, and the Enter test repeats that sequence twice. I put it into `openNumberDialog`, which also does the tap. It reports a focus that never arrives through `EXPECT_TRUE` and then returns null, so the caller's `ASSERT_NE` still stops the test before any key is sent. `ASSERT_TRUE` cannot be used inside this helper, because a function that returns a value cannot contain googletest's fatal assertions.

The main gap in coverage is the phone tile. `BillLineTile` has a `QtyStepper` whose value button takes a tap action, and the declarations describe `editQty` as one of the line changes that both rows run. The dialog tests, however, open it from `DeskBillLine`. If the tile lost that connection, a phone user could no longer type a quantity, and the tests that open the dialog from the desktop row would not notice.

The new tile test follows the desktop test with the same product, Tea with a stock of 10. The dialog must open with acceptable text that reads as the line's quantity. Answering 4 gives a quantity of 4, and after `setLine` the stepper shows "4". Answering 99 gives 10 and a toast, since the bill keeps to the stock. These are the results that the desktop row already gives for 4 and 99, so the tile is held to the same rules.

In both quantity tests I also sharpen the opening check. The present comment says that the dialog opens holding the current quantity, but the assertion below it proves only that the text is acceptable input. A dialog that opened with some other valid number would pass. Comparing `readNumber(field->text())` with the line's `qty` checks what the comment claims. I compare the number rather than the exact text, so the test does not depend on how the dialog formats it.

The price dialog gets the keyboard case that the quantity dialog has. The price starts at 50. Selecting all, typing 60 and pressing Return must bring the line's price to 60, and typing 70 and pressing Escape in a second dialog must leave it at 60. Tea is created without pack sizes, so the typed price is the price per base unit and the expected number needs no conversion. I wait for the saved price with `waitUntil`, as the quantity test does.

The last case is a row that disappears while its dialog is open, which can happen when the bill is redrawn. The contract beside the line operations says that an answer arriving after the asking row has gone is dropped. I set the quantity to 2, open the dialog, delete the row and answer 4, and the quantity must still be 2. Then I do the same from a fresh row's price button with the answer 60, and the price must still be 50. The explicit 2 ensures that 4 would be a visible change. This relies on the dialog outliving the row, which the wording of that contract implies.

In the price-right test I add a tap on the tile's price text, followed by the same null check as for the desktop price button. That test already expects the tile's text to be "Rs 50 each", but text alone does not show that a tap does nothing. I leave the opposite case out, where a user with the right taps the tile's price, and I keep it out of the request as well, so the tile's dialog coverage here concerns the quantity.

No existing check is lost. The quantity test still answers 4 and 99, and the Enter test still types 3 with Return and 7 with Escape and expects 3 at the end. The null and focus checks that stood in its body now happen through `openNumberDialog` and the `ASSERT_NE` after it. The extra `settle()` inside `numberField` only processes pending work once more after a click, so it should not alter any result. No new include is needed, because the field, the filter and `readNumber` are already used here.

@@ -18,6 +18,19 @@
 
 class BillLinesTest : public test::SellingTest {
 protected:
+    void TearDown() override {
+        // Done here because a failed ASSERT leaves the test before its last lines.
+        if (enterInstalled) EnterMovesFocus::uninstall();
+        test::SellingTest::TearDown();
+    }
+    // Enter moves the focus on as in the running app, until the end of the test.
+    void followEnter() {
+        if (EnterMovesFocus::installed()) return;
+        EnterMovesFocus::install();
+        enterInstalled = true;
+    }
+    bool enterInstalled = false;
+
     // Panadol in strips of 6 tablets, sold by the strip.
     static Json panadol() {
         // Each tablet costs 5 and a strip holds 6 tablets, so a strip costs 30. The quantity is
@@ -25,12 +38,27 @@
         return Json::parse(R"({"uid":"pan","name":"Panadol","unit":"Tablet","strip_size":6,"strip_unit":"Strip",
                                "sell_unit":"strip","price":5,"stock":120})");
     }
+    // The number dialog's field, found by its object name; none when there is no such dialog.
+    // Settles first so that a dialog just asked for has opened.
+    QLineEdit* numberField() {
+        test::settle();
+        return window->window->findChild<QLineEdit*>("numberField");
+    }
+    // Taps the button and puts the focus in the number dialog's field; none when either fails.
+    QLineEdit* openNumberDialog(QWidget* button) {
+        click(button);
+        QLineEdit* field = numberField();
+        if (!field) return nullptr;
+        // The window is activated so the field can take focus in the test run.
+        window->window->activateWindow();
+        field->setFocus();
+        const bool focused = test::waitUntil([&] { return field->hasFocus(); });
+        EXPECT_TRUE(focused);
+        return focused ? field : nullptr;
+    }
     // Types into the open number dialog and saves it.
     void answer(const QString& text) {
-        // Settles first so the number dialog has opened. The dialog's field and save button are
-        // found by their object names.
-        test::settle();
-        auto* field = window->window->findChild<QLineEdit*>("numberField");
+        auto* field = numberField();
         ASSERT_NE(field, nullptr);
         field->setText(text);
         click(window->window->findChild<KitButton*>("numberSave"));
@@ -109,10 +137,13 @@
     window->add(row);
     // Without the price right no number dialog opens.
     click(row->priceButton());
-    EXPECT_EQ(window->window->findChild<QLineEdit*>("numberField"), nullptr);
+    EXPECT_EQ(numberField(), nullptr);
     auto* tile = new BillLineTile(bill, bill->lines()[0]);
     window->add(tile);
     EXPECT_EQ(tile->priceText()->text(), "Rs 50 each");  // a single level: "each", no level choice
+    // A tap on the tile's price opens nothing either.
+    click(tile->priceText());
+    EXPECT_EQ(numberField(), nullptr);
     EXPECT_FALSE(tile->levelButton()->isVisibleTo(tile));
     EXPECT_FALSE(row->levels());
 }
@@ -124,7 +155,10 @@
     window->add(row);
     click(row->qtyButton());
     // The dialog opens holding the current quantity, and that text is already acceptable input.
-    EXPECT_TRUE(window->window->findChild<QLineEdit*>("numberField")->hasAcceptableInput());
+    QLineEdit* field = numberField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->hasAcceptableInput());
+    EXPECT_EQ(readNumber(field->text()), bill->lines()[0].qty);
     answer("4");
     EXPECT_EQ(bill->lines()[0].qty, 4);
     click(row->qtyButton());
@@ -139,22 +173,36 @@
         EXPECT_EQ(readNumber(text), value) << text.toStdString();
 }
 
+TEST_F(BillLinesTest, TheTilesQuantityOpensTheDialogToo) {
+    Bill bill = book->current();
+    ASSERT_FALSE(bill->add(product("tea", "Tea", 10, 50)));
+    auto* tile = new BillLineTile(bill, bill->lines()[0]);
+    window->add(tile);
+    click(tile->stepper()->valueButton());
+    QLineEdit* field = numberField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->hasAcceptableInput());
+    EXPECT_EQ(readNumber(field->text()), bill->lines()[0].qty);
+    answer("4");
+    EXPECT_EQ(bill->lines()[0].qty, 4);
+    tile->setLine(bill->lines()[0]);
+    EXPECT_EQ(tile->stepper()->valueButton()->text(), "4");
+    // More than the stock of 10: the same limit and the same toast as from the desktop row.
+    click(tile->stepper()->valueButton());
+    answer("99");
+    EXPECT_EQ(bill->lines()[0].qty, 10);
+    EXPECT_FALSE(toast().isEmpty());
+}
+
 TEST_F(BillLinesTest, EnterInTheQuantityDialogSavesAndEscapeCancels) {
     // The app moves the focus on with Enter in forms; in a dialog the last field's Enter saves.
-    const bool had = EnterMovesFocus::installed();
-    EnterMovesFocus::install();
-    Bill bill = book->current();
-    ASSERT_FALSE(bill->add(product("tea", "Tea", 10, 50)));
-    auto* row = new DeskBillLine(bill, bill->lines()[0]);
-    window->add(row);
-    click(row->qtyButton());
-    test::settle();
-    auto* field = window->window->findChild<QLineEdit*>("numberField");
-    ASSERT_NE(field, nullptr);
-    // The window is activated so the field can take focus in the test run.
-    window->window->activateWindow();
-    field->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    followEnter();
+    Bill bill = book->current();
+    ASSERT_FALSE(bill->add(product("tea", "Tea", 10, 50)));
+    auto* row = new DeskBillLine(bill, bill->lines()[0]);
+    window->add(row);
+    auto* field = openNumberDialog(row->qtyButton());
+    ASSERT_NE(field, nullptr);
     // Selects all the text so that typing 3 replaces the quantity already shown instead of adding
     // to it.
     field->selectAll();
@@ -162,19 +210,59 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return bill->lines()[0].qty == 3; }));
 
-    click(row->qtyButton());
-    test::settle();
-    field = window->window->findChild<QLineEdit*>("numberField");
-    ASSERT_NE(field, nullptr);
-    window->window->activateWindow();
-    field->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    field = openNumberDialog(row->qtyButton());
+    ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, "7");
     // Escape closes the dialog without saving, so the quantity stays at 3.
     QTest::keyClick(field, Qt::Key_Escape);
     test::settle();
     EXPECT_EQ(bill->lines()[0].qty, 3);
-    if (!had) EnterMovesFocus::uninstall();
+}
+
+TEST_F(BillLinesTest, EnterInThePriceDialogSavesAndEscapeCancels) {
+    followEnter();
+    Bill bill = book->current();
+    ASSERT_FALSE(bill->add(product("tea", "Tea", 10, 50)));
+    auto* row = new DeskBillLine(bill, bill->lines()[0]);
+    window->add(row);
+    auto* field = openNumberDialog(row->priceButton());
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, "60");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return bill->lines()[0].price == 60; }));
+
+    field = openNumberDialog(row->priceButton());
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, "70");
+    // Escape closes the dialog without saving, so the price stays at 60.
+    QTest::keyClick(field, Qt::Key_Escape);
+    test::settle();
+    EXPECT_DOUBLE_EQ(bill->lines()[0].price, 60);
+}
+
+TEST_F(BillLinesTest, AnAnswerAfterTheRowIsGoneIsDropped) {
+    Bill bill = book->current();
+    ASSERT_FALSE(bill->add(product("tea", "Tea", 10, 50)));
+    ASSERT_FALSE(bill->setQty(bill->lines()[0].key(), 2));
+    auto* row = new DeskBillLine(bill, bill->lines()[0]);
+    window->add(row);
+    click(row->qtyButton());
+    ASSERT_NE(numberField(), nullptr);
+    // The dialog outlives the row that asked for it.
+    delete row;
+    answer("4");
+    EXPECT_EQ(bill->lines()[0].qty, 2);
+
+    // The same for a price.
+    row = new DeskBillLine(bill, bill->lines()[0]);
+    window->add(row);
+    click(row->priceButton());
+    ASSERT_NE(numberField(), nullptr);
+    delete row;
+    answer("60");
+    EXPECT_DOUBLE_EQ(bill->lines()[0].price, 50);
 }
 
 TEST_F(BillLinesTest, BatchLabelsAndTheBatchChooser) {
